The number reader compiles only where the standard library offers std::from_chars for both double and long double. Some standard libraries have it for integers only, or for double but not long double, and there the build stops. The reader should build on those too and accept the same texts, with the same overflow and underflow rules, whatever C locale the program has set and without disturbing errno. A build should also be able to define NUMBER_SCAN_USE_STRTOD as 1 to choose the C library conversion where std::from_chars exists, so that both can be tested on one toolchain. Default builds with full support must read numbers as before.

Read is a template over the floating type, and its conversion step is a direct call to std::from_chars with a T& as the destination. The program needs it for both double and long double, because the format-settings reader reads doubles and the evaluator reads extended precision. So the standard library must supply both floating overloads. Where one is missing, overload resolution fails for that instantiation and the whole file does not compile, even though the grammar check before the call needs nothing from that library feature.

The gap is realistic, since floating-point support in charconv arrived later than integer support in several standard libraries, and long double often came last or is still absent. The reader therefore has to decide for each type. A single feature-test macro for the whole library would be coarser: a library that handles double but not long double would either be trusted too much or lose its good double conversion. A small trait, THasFromChars, asks whether the call is well formed for a given T, which is exactly the condition that matters.

For the fallback I choose strtod and strtold. Plain is already a clean text of digits, '.', 'e', an exponent sign and digits, with the number's own sign kept apart, so these functions cannot meet leading blanks, hexadecimal or the names of infinities in it. A string stream with the classic locale looks tidier, but streams differ in how they report subnormal results, and some limit the number of characters they gather. Writing a correctly rounded decimal conversion by hand would be far too much for this purpose.

The main trap with strtod is the C locale. It expects the locale's decimal point, while Plain always carries '.'. Suppose the program has set a locale whose decimal point is a comma and the text is "1.5". A bare strtod would stop after "1" and leave ".5" unread, so the text would be refused. The fallback therefore replaces the '.' in its own copy of the text with the decimal_point that localeconv gives, so strtod sees "1,5" and returns 1.5. That member is a string and not a single character, so std::string::replace suits it better than assigning one char.

The second trap is errno. std::from_chars leaves it alone, whereas strtod may set it to ERANGE. A caller of a number reader has no reason to expect that side effect, so the fallback saves errno before the conversion and restores it afterwards. I also do not use errno to detect a range error, because C libraries may set ERANGE for a subnormal result that is perfectly usable. The text "5e-324" shows the point: it reads as the smallest positive double today, and treating ERANGE as a failure could turn it into zero.

The range test looks at the value instead. Read returns a signed zero for a text without a significant digit before any conversion starts, so a zero coming out of strtod can only mean an underflow. An infinity can only mean an overflow, because the text never spells one. Both cases become the single result OutOfRange, and LeadExponent still tells them apart, as it does now for std::errc::result_out_of_range.

Two examples for double show that the paths agree. The text "1e400" has a LeadExponent of 401, since its value lies in [10^400, 10^401). Today std::from_chars reports it out of range, and Read gives nullopt under TNumberOverflow::Fails or a signed infinity otherwise. With the fallback, strtod returns infinity, Convert reports OutOfRange, and the same branch gives the same answer. The text "1e-400" has a LeadExponent of -399. It comes back as zero from strtod, is also reported as OutOfRange, and ends as a signed zero, as it does at present.

To keep Read free of two sets of error codes, I put the choice behind Convert, which returns a small TConversion: Done, OutOfRange or Malformed. On the std::from_chars path it makes the checks in the present order, first that the whole text was consumed, then the range error, then any other error. Read maps Malformed to nullopt, just as it now does for an unconsumed tail or an unexpected error code. So a default build with full library support gives the same results.

The choice has to be made with if constexpr inside a template. A plain if would still compile the std::from_chars call for a type that lacks it, which is the failure I want to remove. The fallback is a template as well, so a toolchain that never uses it does not get an unused-function warning for an ordinary function in the anonymous namespace. It picks strtold for long double and strtod for double, because reading extended values through strtod would lose precision and range.

A fallback that is compiled only on unusual toolchains tends to rot. That is why I want NUMBER_SCAN_USE_STRTOD, which defaults to 0 and, when the build sets it to 1, sends both types through the C library. It is a compile-time choice for the whole file and not a field of TNumberRules, because it concerns the toolchain and no caller should have to think about it. The comments on TScanned that speak of from_chars must now refer to Convert.

Two limits remain. Another thread that changes the C locale between localeconv and strtod could make the two disagree, but calling setlocale while other threads use the locale is already unsafe. Also, std::from_chars rounds to nearest, whereas some C libraries follow the current floating-point rounding mode. If the evaluator ever runs with a different mode, that still has to be checked; under the default mode I expect the same value.

Tests should run the same table with the option at 0 and at 1. It should hold "5.", ".5", "-0", "5e-324", "1e400" under both overflow rules, and "1e-400". One case should set a C locale with a comma as its decimal point, if the machine has one, and read "1.5". Another should set errno to a known value, read an overflowing text and check that errno still holds that value.

@@ -1,26 +1,48 @@
 #include "foundation/number_scan.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+
+// A build may define this as 1 to convert with strtod and strtold even where
+// the standard library has std::from_chars for the type, so that one toolchain
+// can test both ways.
+#ifndef NUMBER_SCAN_USE_STRTOD
+#define NUMBER_SCAN_USE_STRTOD 0
+#endif
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the standard library has a std::from_chars for T: some have it for
+// integers only, or for double but not for long double.
+template <class T, class = void>
+struct THasFromChars : std::false_type {};
+
+template <class T>
+struct THasFromChars<T, std::void_t<decltype(std::from_chars(
+                            std::declval<const char*>(), std::declval<const char*>(), std::declval<T&>()))>>
+    : std::true_type {};
 
 // Exponent digits stop counting here: far beyond any text's digit count, so
 // the sign of the leading digit's exponent below stays right, and far from
 // the end of int64_t.
 constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
-// A text that matches the grammar, rebuilt in the form std::from_chars reads
+// A text that matches the grammar, rebuilt in the one form Convert below takes
 // (digits, '.', 'e', exponent sign, digits; the number's sign kept apart).
 struct TScanned {
   std::string Plain;
   bool Negative = false;
   bool Zero = true;  // no significant digit
-  // The value lies in [10^(L-1), 10^L): when from_chars reports the value out
+  // The value lies in [10^(L-1), 10^L): when Convert reports the value out
   // of range, L > 0 means an overflow and L <= 0 an underflow.
   int64_t LeadExponent = 0;
 };
@@ -70,6 +92,46 @@
   return out;
 }
 
+enum class TConversion : uint8_t { Done, OutOfRange, Malformed };
+
+// Reads TScanned::Plain with the C library. strtod and strtold expect the
+// decimal point of the current C locale, and they may set errno, which
+// std::from_chars leaves alone.
+template <class T>
+TConversion ConvertWithStrtod(std::string plain, T& value) {
+  const size_t point = plain.find('.');
+  if (point != std::string::npos) plain.replace(point, 1, std::localeconv()->decimal_point);
+
+  const int savedErrno = errno;
+  char* end = nullptr;
+  if constexpr (std::is_same_v<T, long double>) {
+    value = std::strtold(plain.c_str(), &end);
+  } else {
+    value = std::strtod(plain.c_str(), &end);
+  }
+  errno = savedErrno;
+
+  if (end != plain.c_str() + plain.size()) return TConversion::Malformed;
+  // The text has a significant digit, so a zero is an underflow. ERANGE would
+  // not do as the test: it may also come with a usable subnormal value.
+  if (value == T(0) || value == std::numeric_limits<T>::infinity()) return TConversion::OutOfRange;
+  return TConversion::Done;
+}
+
+// Reads TScanned::Plain of a number that is not zero.
+template <class T>
+TConversion Convert(const std::string& plain, T& value) {
+  if constexpr (THasFromChars<T>::value && !NUMBER_SCAN_USE_STRTOD) {
+    const char* end = plain.data() + plain.size();
+    const auto res = std::from_chars(plain.data(), end, value);
+    if (res.ptr != end) return TConversion::Malformed;
+    if (res.ec == std::errc::result_out_of_range) return TConversion::OutOfRange;
+    return res.ec == std::errc() ? TConversion::Done : TConversion::Malformed;
+  } else {
+    return ConvertWithStrtod(plain, value);
+  }
+}
+
 template <class T>
 std::optional<T> Read(std::string_view text, const TNumberRules& rules) {
   const std::optional<TScanned> scanned = Scan(text, rules);
@@ -77,16 +139,14 @@
   const T sign = scanned->Negative ? T(-1) : T(1);
   if (scanned->Zero) return sign * T(0);
 
-  const std::string& plain = scanned->Plain;
   T value = 0;
-  const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (res.ptr != plain.data() + plain.size()) return std::nullopt;
-  if (res.ec == std::errc::result_out_of_range) {
+  const TConversion conversion = Convert(scanned->Plain, value);
+  if (conversion == TConversion::Malformed) return std::nullopt;
+  if (conversion == TConversion::OutOfRange) {
     if (scanned->LeadExponent <= 0) return sign * T(0);
     if (rules.Overflow == TNumberOverflow::Fails) return std::nullopt;
     return sign * std::numeric_limits<T>::infinity();
   }
-  if (res.ec != std::errc()) return std::nullopt;
   return sign * value;
 }
 
